The backup listing is documented to cover the backup folder and its subfolders, but the tests never put a copy into a subfolder. The only subfolder they create is empty, and the comment beside it reads as if subfolders were ignored. Please add coverage for copies one folder down: they should be listed with their full names in one order by time, count and be deleted when old copies are pruned, have their names parsed correctly, and be restorable as documents. Files there that are not copies must survive pruning. Without this, a listing that stops at the top folder would pass.

The header says that AutoSave_GetFileList returns the full names of all backup copies in the backup folder and its subfolders. It also says that AutoSave_GetSortedFileList returns the same list newest first, and that AutoSave_DeleteOld works on that sorted list. The subfolder half of this contract has no test here. The Copy helper always writes to "autosave/" directly, so every copy it makes lies at the top level.

The one place that touches a subfolder is the sorting test, which creates "autosave/old" and leaves it empty. Its comment says that a subfolder must stay out of the list. That is true of the folder as an entry, but a reader can easily take it to mean that the contents are skipped as well, which contradicts the header. If someone replaced the recursive listing by a flat one, the count of 31 in that test would still be right and the comment would even seem to support the change.

The first need is a way to place a copy in a subfolder. I give Copy an optional third argument, ASubFolder, which defaults to an empty string. With the default, the helper builds the same path as before, so the existing two-argument calls are unaffected. When a name is given, the helper creates that folder below "autosave/" and writes the copy there.

Passing "old/Song.07" as AName would almost work without touching the helper, but it has two drawbacks. The helper writes AName as the content of the file, so the content would become "old/Song.07" and no longer be the copy's own name, which the restore tests compare. The folder would also have to be made separately before each such call, because the helper only writes the file. A separate argument keeps the name, the content and the folder apart.

For example, Copy with "A.01" and 2 writes "autosave/A.01.~vekabc" with the content "A.01", both now and afterwards. With "old" as the third argument, the new helper writes "autosave/old/A.01.~vekabc" with the same content "A.01" and a modification time two minutes after T0. The present helper has no parameter for the folder, so it cannot express this case.

The listing test uses four copies whose order by time matches neither their names nor their folders. C.01 and D.01 lie at the top level at minutes 1 and 3, A.01 lies in "old" at minute 2, and B.01 lies in "more" at minute 4. The expected order is B.01, D.01, A.01, C.01. A flat listing would give only D.01 and C.01, and a listing that sorted each folder by itself would not interleave the four in this way.

Display names drop the folder, so they cannot show that the list carries usable paths. I therefore also check that the first and third entries end with the subfolder and the file name. The third entry then goes to AutoSave_GetFileInfo, which must report the time two minutes after T0 and a size of 4, the length of "A.01". I compare the end of each path and not the whole string, because the subfolder part is the point here and the temporary base folder adds nothing to it.

Pruning deserves its own test because it deletes files. Song.01 and Song.03 are at the top level, Song.02 and Song.04 are in "old", and their minutes equal their numbers. After AutoSave_DeleteOld(2), Song.04 and Song.03 must remain, so one copy goes from each folder. If pruning looked at the top level only, both copies there would be within the limit of two and nothing would be deleted. If it counted each folder separately, all four would stay for the same reason.

The same test puts a file named "Song.1.~vekabc" into "old", older than every real copy. The header says that files whose names are not those of copies neither count nor go, while the listing goes by the extension. The expected list after pruning is therefore Song.04, Song.03 and Song.1. In the larger sorting test I also add a text file inside "old". It must not raise the count of 31 and must still exist after pruning. I reword the comment there to say that the folder itself is no entry, although the copies inside it would be.

AutoSave_ParseFileName accepts a name with or without a folder, and a path through a subfolder brings one new risk, namely a dot in the folder name. I add "/base/autosave/old.05/Song.07.~vekabc", which must give "Song" and 7, because the number belongs to the file and not to the folder. Its counterpart, "/base/autosave/old.05/.07.~vekabc", must be rejected, since the document part is empty once the folder is removed. These fit the existing table as two more rows.

Restoring from a subfolder has a question of its own, which is whether the subfolder ends up in the target path. By the header, the copy goes into "userdoc" under its own file name, so the result must be "userdoc/Song.07.vekabc" with no "old" in it. I also place another backup with the same file name at the top level, holding "other". Reading "Song.07" from the restored document then proves that the copy at the given path was used, and not one looked up by its bare name. The backup has to stay where it was, because restoring is a copy.

I leave two things out deliberately. How the next number treats copies in subfolders is not spelled out in the header, and neither is whether copies of equal time are ordered by the full path or the bare name when their folders differ. An expectation on either would be a guess about the implementation. I also keep the new copies a single level down, which is enough to tell a flat listing from one that follows subfolders. The program itself needs no change, and the existing checks all stay in place.

@@ -31,11 +31,17 @@
         // the backup folder.
         ASSERT_TRUE(AutoSave_ForceFolder());
     }
-    // A backup copy named AName ('Song.07') written AMinutes after T0.
-    static void Copy(const QString &AName, int AMinutes) {
+    // A backup copy named AName ('Song.07') written AMinutes after T0. With ASubFolder ('old') it
+    // lies in that folder below the backup folder, which is made when missing.
+    static void Copy(const QString &AName, int AMinutes, const QString &ASubFolder = QString()) {
+        QString Folder = QStringLiteral("autosave/");
+        if (!ASubFolder.isEmpty()) {
+            MakeFolder(Folder + ASubFolder);
+            Folder += ASubFolder + u'/';
+        }
         // The content is the copy's own name, which lets the restore tests tell a restored copy
         // from the document it replaced. addSecs takes seconds, hence the factor 60.
-        WriteFile(QStringLiteral("autosave/") + AName + AutoSaveFileExt, AName.toUtf8(),
+        WriteFile(Folder + AName + AutoSaveFileExt, AName.toUtf8(),
                   T0.addSecs(AMinutes * 60));
     }
     // Gives the short form of the next backup name, such as "Song.01" for "Song.vekabc". The
@@ -86,6 +92,9 @@
         {"Song.ab.~vekabc", false, "", 0},
         {"Song.07.vekabc", false, "", 0},
         {"Song.~vekabc", false, "", 0},
+        // A dotted subfolder lends the file neither a number nor a name.
+        {"/base/autosave/old.05/Song.07.~vekabc", true, "Song", 7},
+        {"/base/autosave/old.05/.07.~vekabc", false, "", 0},
     };
     for (const TCase &C : Cases) {
         // Both outputs start with values that no valid row expects, so a successful parse must set
@@ -209,10 +218,11 @@
                  .arg(i % 2 ? QStringLiteral("A") : QStringLiteral("B"))
                  .arg(i / 2 + 1, 2, 10, QChar(u'0')),
              i);
-    // A subfolder and a file with another extension must stay out of the list, which is why 31
-    // names are expected below.
+    // A subfolder is no entry itself, though copies inside it would be, and files with another
+    // extension stay out of the list at either level. That is why 31 names are expected below.
     MakeFolder(QStringLiteral("autosave/old"));
     WriteFile(QStringLiteral("autosave/notes.txt"), "x", T0);
+    WriteFile(QStringLiteral("autosave/old/notes.txt"), "x", T0);
 
     QStringList Names = SortedDisplayNames();
     ASSERT_EQ(Names.size(), 31);
@@ -231,6 +241,7 @@
     EXPECT_FALSE(Names.contains(QStringLiteral("B.01")));
     EXPECT_EQ(Names.last(), QStringLiteral("B.1"));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("autosave/notes.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("autosave/old/notes.txt"))));
 }
 
 // The copies are written in the order C, A, B, so neither creation order nor its reverse gives the
@@ -243,6 +254,43 @@
     EXPECT_EQ(SortedDisplayNames(), QStringList({"D.01", "A.01", "B.01", "C.01"}));
 }
 
+// One order by time covers the backup folder and its subfolders. The times follow neither the names
+// nor the folders, so sorting by either would show.
+TEST_F(AutoSaveTest, CopiesInSubfoldersAreListed) {
+    Copy(QStringLiteral("C.01"), 1);
+    Copy(QStringLiteral("A.01"), 2, QStringLiteral("old"));
+    Copy(QStringLiteral("D.01"), 3);
+    Copy(QStringLiteral("B.01"), 4, QStringLiteral("more"));
+    EXPECT_EQ(SortedDisplayNames(), QStringList({"B.01", "D.01", "A.01", "C.01"}));
+
+    // Display names drop the folder, so the subfolder is checked on the full names.
+    const QStringList Files = AutoSave_GetSortedFileList();
+    ASSERT_EQ(Files.size(), 4);
+    EXPECT_TRUE(Files.at(0).endsWith(QStringLiteral("autosave/more/B.01.~vekabc")));
+    EXPECT_TRUE(Files.at(2).endsWith(QStringLiteral("autosave/old/A.01.~vekabc")));
+
+    // A listed name leads to the file itself: "A.01" holds its own name, four bytes.
+    QDateTime EditTime;
+    int64_t Size = -1;
+    EXPECT_TRUE(AutoSave_GetFileInfo(Files.at(2), EditTime, Size));
+    EXPECT_EQ(EditTime, T0.addSecs(2 * 60));
+    EXPECT_EQ(Size, 4);
+}
+
+TEST_F(AutoSaveTest, PruningCountsCopiesInSubfolders) {
+    Copy(QStringLiteral("Song.01"), 1);
+    Copy(QStringLiteral("Song.02"), 2, QStringLiteral("old"));
+    Copy(QStringLiteral("Song.03"), 3);
+    Copy(QStringLiteral("Song.04"), 4, QStringLiteral("old"));
+    // Not named as a copy, so it is listed but neither counts nor goes.
+    WriteFile(QStringLiteral("autosave/old/Song.1.~vekabc"), "x", T0.addSecs(-60));
+
+    // Each folder holds just two copies, so pruning them one by one would delete nothing.
+    AutoSave_DeleteOld(2);
+    EXPECT_EQ(SortedDisplayNames(), QStringList({"Song.04", "Song.03", "Song.1"}));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("autosave/old/Song.02.~vekabc"))));
+}
+
 TEST_F(AutoSaveTest, RestoreIntoUserDocOrBaseFolder) {
     Copy(QStringLiteral("Song.07"), 1);
     const QString Backup = Path(QStringLiteral("autosave/Song.07.~vekabc"));
@@ -264,6 +312,22 @@
     EXPECT_FALSE(AutoSave_Restore(Path(QStringLiteral("autosave/Missing.01.~vekabc")), NewFileName, nullptr));
     // The variable still held the previous path, so a missing backup must clear it actively.
     EXPECT_TRUE(NewFileName.isEmpty());
+}
+
+TEST_F(AutoSaveTest, RestoreFromASubfolder) {
+    MakeFolder(QStringLiteral("userdoc"));
+    Copy(QStringLiteral("Song.07"), 1, QStringLiteral("old"));
+    // A newer copy of the same name in the backup folder must not be taken instead.
+    WriteFile(QStringLiteral("autosave/Song.07.~vekabc"), "other", T0.addSecs(2 * 60));
+    const QString Backup = Path(QStringLiteral("autosave/old/Song.07.~vekabc"));
+    QString NewFileName;
+
+    EXPECT_TRUE(AutoSave_Restore(Backup, NewFileName, nullptr));
+    // The subfolder does not carry over into the document's path.
+    EXPECT_EQ(NewFileName, Path(QStringLiteral("userdoc/Song.07.vekabc")));
+    EXPECT_EQ(ReadFile(NewFileName), QByteArray("Song.07"));
+    // Restoring copies, so the backup stays where it was.
+    EXPECT_TRUE(QFileInfo::exists(Backup));
 }
 
 TEST_F(AutoSaveTest, RestoreAsksBeforeReplacingADocument) {
